The response tests mostly look at one short record at a time. They leave open what a client receives when a message text is longer than 255 bytes, when a source line number reaches the next integer size, when the backtrace is withheld, when several records share one flush, and when the connection dies after a good record. The expected-string helper even builds a wrong length prefix above 255 bytes. Please pin these cases down, including a read of a mixed record sequence by the real MessagePack decoder, because a wrong byte there leaves the client unable to follow the stream.

The weak spot starts in Str, the helper that builds expected strings. It knows two forms: one prefix byte for up to 31 bytes, and 0xd9 plus a single length byte for everything else. Its own comment limits the second branch to texts of 32 to 255 bytes, but the code does not enforce that limit, because a plain else takes any longer text as well.

For a text of 300 bytes, Str currently returns 0xd9, then static_cast<char>(300), which is 0x2c, then the 300 bytes. That prefix announces 44 bytes. A test that used Str for such a text would therefore fail against a correct writer, and the expected side would be the wrong one. After the change the same text gets 0xda, 0x01, 0x2c, which is the 16-bit string form with a big-endian length.

I keep the length computation inside Str instead of calling msgp::AppendString for the expected value. The comment in the helper says the prefix is worked out separately from the writer so that a wrong choice of form shows up as a byte difference. Borrowing the writer's own encoder would make both sides wrong in the same way, and that purpose would be lost.

With Str extended, message texts can be tested around each change of form. I choose the lengths 31, 32, 255 and 256, which sit on both sides of the two limits, plus 5000. The last one matters for another reason: the writer buffers 4096 bytes, so a text of 5000 bytes cannot fit in that buffer and takes a different route to the sink. At 5000 the expected prefix is 0xda, 0x13, 0x88. The text goes in as a %s argument, so it never acts as a format itself.

Integers inside the error map have the same kind of limits. The hand-built record writes 300 for src_line_no as 0xd1 and two bytes, which shows the signed family is in use. The values next to the limits are 127, which is the single byte 0x7f, 128, which needs 0xd1 0x00 0x80, 32767, which is the last value after 0xd1, and 32768, which moves to 0xd2 and four bytes. An unsigned encoder would write 128 as 0xcc 0x80, so these cases would also catch a switch of family.

For those cases I do not compare the whole map. I look for the key src_line_no, the expected number bytes and the key src_funcname in one run. Because both neighbouring keys belong to the searched text, an extra or missing byte in the number makes the search fail. Spelling out all eleven entries four more times would add length without checking anything further about the line number.

Write_error_msgp takes a with_backtrace argument that defaults to true. When it is false, the backtrace is sent as an empty string. That differs from an empty Stack_trace in a record sent with the default, which becomes nil. The two are easy to confuse when the function is changed, and a client that expects a string there would notice.

The test for the withheld form takes the bytes of the full record, replaces the entry Str("src_backtrace") + Str("bt") with the same key and the byte 0xa0, and expects exactly that from the call with false. This covers two points in one comparison: the value is an empty string, and every other entry of the map stays as it is. An ASSERT_NE on the search position guards the replacement, so the test stops if the full record does not hold the trace at all.

Several of these tests need the bytes of one error record, so a small helper, Error_bytes, runs the record through a writer of its own and returns the sink's contents. It returns a value, so it has to use EXPECT_FALSE on the flush, since ASSERT macros need a void function. A failed flush still fails the test.

The decoder test already does what a sequence check needs: it writes a file, runs Python over it and collects the output. All of that sits inside PeerDecodesIt today. Copying it for a second test would duplicate some twenty lines, so I move it into Peer_reads, which takes a file name, the bytes and the script. The function returns void, so its ASSERT checks for opening the file, starting the process and a zero exit status stay fatal, and ASSERT_NO_FATAL_FAILURE carries a failure back to the caller. The file name is a parameter because two tests may run in parallel as separate processes and must not overwrite each other's file.

PeerDecodesIt keeps its record with line number 70000, its script and its expected output. The new decoder test writes a message, then the code RESTYP_ERROR with an error map, then a message of 300 bytes, and lets an Unpacker walk the file. The script prints each value, or the message name for a map. The expected line is 11 first 12 ERROR_SQLDATA_BIT_OVERFLOW 11, followed by the long text. If any length in the middle were wrong, the decoder would lose its place and the rest of the line would differ.

Buffering needs a check of its own. Send_MESSAGE_no_flush leaves its record in the writer, so after two such calls the sink has to be empty. A following Send_warning flushes, and the sink must then hold all three records in the order of the calls. Checking only the final bytes would miss a message that is flushed too early, so the test looks at the sink at both moments.

The existing failure test starts with a sink that fails from its first write. A real connection more likely dies after it has carried something. The added case sends one good message through Send_MESSAGE_or_panic, which must not throw on a healthy writer, and only then calls Fail_after(0). The next Send_MESSAGE has to return ERROR_CONNECTION_FAILED with ERROR_SESSION_ABORT.

That case goes one step further and calls Clear_for_new_batch before it sends a warning. Clearing keeps the same writer, and the writer's first failure is sticky, so the warning must fail with the same message number. At the end the sink still holds just the first record. Without this check, a reset that healed the writer between batches would go unnoticed, and a client could receive a stream with a hole in it.

@@ -19,7 +19,7 @@
 namespace quarn {
 namespace {
 
-// fixstr / str8 of a short text, as the writer must choose them.
+// fixstr / str8 / str16 of a text, as the writer must choose them.
 std::string Str(std::string_view s) {
   // The length prefix is worked out here separately from the writer, so a wrong choice of string
   // form shows up as a byte difference. At 31 bytes the one-byte prefix is at its limit:
@@ -27,14 +27,48 @@
   std::string out;
   if (s.size() <= 31) {
     out += static_cast<char>(0xa0 + s.size());
-  } else {
+  } else if (s.size() <= 255) {
     // The length after the 0xd9 marker is a single byte, so this branch holds for texts of 32 to
     // 255 bytes.
     out += '\xd9';
     out += static_cast<char>(s.size());
+  } else {
+    // Two big-endian length bytes follow the 0xda marker: enough for texts of up to 65535 bytes.
+    out += '\xda';
+    out += static_cast<char>(s.size() >> 8);
+    out += static_cast<char>(s.size() & 0xff);
   }
   out += s;
   return out;
+}
+
+// The bytes of one error record, sent through a writer of its own.
+std::string Error_bytes(const Error& e, bool with_backtrace = true) {
+  platform::Memory_sink sink;
+  msgp::Writer w(sink);
+  Write_error_msgp(w, e, with_backtrace);
+  EXPECT_FALSE(w.Flush());
+  return sink.Data();
+}
+
+// Gives the bytes to a real MessagePack decoder: a Python script that opens them as the file
+// sys.argv[1]. What it prints is appended to out. Each test passes its own file name, so that
+// tests running at the same time do not overwrite each other's file.
+void Peer_reads(const std::string& file, const std::string& bytes, const std::string& script, std::string& out) {
+  std::string path = ::testing::TempDir() + file;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes out what stdio still buffers; the decoder opens the file by name and would
+  // otherwise see it incomplete.
+  std::fclose(f);
+  std::string cmd = "/usr/bin/python3 -c \"import msgpack,sys; " + script + "\" " + path;
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_TRUE(p);
+  char buf[512];
+  while (size_t k = std::fread(buf, 1, sizeof buf, p)) out.append(buf, k);
+  // A non-zero status means that Python, its msgpack module or the decoding failed.
+  ASSERT_EQ(pclose(p), 0) << out;
 }
 
 // Stands in for a client: writes succeed with a null error and reads report end of stream at once.
@@ -120,6 +154,27 @@
   EXPECT_EQ(sink.Data(), want);
 }
 
+TEST(ErrorMap, SourceLineIntegerForms) {
+  struct Case {
+    int64_t line;
+    std::string bytes;
+  };
+  // The line number is signed: 127 is the last one-byte value and 32767 the last one after 0xd1.
+  const Case cases[] = {
+      {127, "\x7f"},
+      {128, std::string("\xd1\x00\x80", 3)},
+      {32767, "\xd1\x7f\xff"},
+      {32768, std::string("\xd2\x00\x00\x80\x00", 5)},
+  };
+  Error e;
+  for (const auto& c : cases) {
+    e.Source_line_no = c.line;
+    // The next key is part of the text looked for, so a surplus byte is found too.
+    const std::string want = Str("src_line_no") + c.bytes + Str("src_funcname");
+    EXPECT_NE(Error_bytes(e).find(want), std::string::npos) << c.line;
+  }
+}
+
 TEST(ErrorMap, ThrowNumberedRecord) {
   Err e = New_Error(ERROR_GENERAL, ERROR_THROW, ERROR_BATCH_ABORT);
   // 50000 has no name in the message table, so the "message" value falls back to the number
@@ -150,32 +205,30 @@
   EXPECT_EQ(sink.Data()[0], '\x8b');
 }
 
+TEST(ErrorMap, WithheldBacktraceIsAnEmptyString) {
+  Error e;
+  e.Message_fmt_string = "boom";
+  e.backtrace = platform::Stack_trace::From_text("bt");
+  std::string want = Error_bytes(e);
+  const std::string shown = Str("src_backtrace") + Str("bt");
+  const size_t at = want.find(shown);
+  ASSERT_NE(at, std::string::npos);
+  // A string of length 0 (0xa0), not the nil of an empty trace; the other entries stay.
+  want.replace(at, shown.size(), Str("src_backtrace") + "\xa0");
+  EXPECT_EQ(Error_bytes(e, false), want);
+}
+
 // A real MessagePack decoder reads the map with its keys in order.
 TEST(ErrorMap, PeerDecodesIt) {
   Err e = New_Error(ERROR_ARITH, ERROR_SQLDATA_VARCHAR_OVERFLOW, ERROR_BATCH_ABORT, 12, 10);
   // 70000 is above 65535, so the line number needs a 32-bit integer form, which the other records
   // do not reach.
   e->Batch_line_no = 70000;
-  platform::Memory_sink sink;
-  msgp::Writer w(sink);
-  Write_error_msgp(w, *e);
-  ASSERT_FALSE(w.Flush());
-  std::string path = ::testing::TempDir() + "error_map.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(sink.Data().data(), 1, sink.Data().size(), f);
-  // Closing writes out what stdio still buffers; the decoder opens the file by name and would
-  // otherwise see it incomplete.
-  std::fclose(f);
-  std::string cmd = "/usr/bin/python3 -c \"import msgpack,sys; m=msgpack.unpackb(open(sys.argv[1],'rb').read()); "
-                    "print(','.join(m.keys())); print(m['message'], m['state'], m['line_no'], m['text'])\" " + path;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
+  const std::string script =
+      "m=msgpack.unpackb(open(sys.argv[1],'rb').read()); "
+      "print(','.join(m.keys())); print(m['message'], m['state'], m['line_no'], m['text'])";
   std::string out;
-  char buf[512];
-  while (size_t k = std::fread(buf, 1, sizeof buf, p)) out.append(buf, k);
-  // A non-zero status means that Python, its msgpack module or the decoding failed.
-  ASSERT_EQ(pclose(p), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Peer_reads("error_map.bin", Error_bytes(*e), script, out));
   EXPECT_EQ(out,
             "src_file,src_line_no,src_funcname,src_backtrace,category,message,severity,state,text,line_no,line_pos\n"
             "ERROR_SQLDATA_VARCHAR_OVERFLOW 1 70000 " + e->Error_short() + "\n");
@@ -199,6 +252,45 @@
 TEST_F(Session, SendMessageFormats) {
   ASSERT_FALSE(ctx.Send_MESSAGE("%s has %d rows", "t", 4));
   EXPECT_EQ(sink.Data(), "\x0b" + Str("t has 4 rows"));
+}
+
+TEST_F(Session, MessageTextLengthForms) {
+  // Both sides of each change of string form, and a text larger than the writer's 4096-byte buffer.
+  const size_t sizes[] = {31, 32, 255, 256, 5000};
+  for (size_t n : sizes) {
+    const std::string text(n, 'x');
+    sink.Clear();
+    ASSERT_FALSE(ctx.Send_MESSAGE("%s", text)) << n;
+    EXPECT_EQ(sink.Data(), "\x0b" + Str(text)) << n;
+  }
+}
+
+TEST_F(Session, UnflushedRecordsLeaveInOrder) {
+  ASSERT_FALSE(ctx.Send_MESSAGE_no_flush("one"));
+  ASSERT_FALSE(ctx.Send_MESSAGE_no_flush("%d", 2));
+  EXPECT_TRUE(sink.Data().empty());
+  Err e = New_Error(ERROR_GENERAL, WARNING_DROP_TABLE_NOT_FOUND, ERROR_IS_WARNING, "t1");
+  e->Batch_line_no = 3;
+  e->Batch_line_pos = 7;
+  // The flush of the warning also sends what was buffered before it.
+  ASSERT_FALSE(ctx.Send_warning(e));
+  EXPECT_EQ(sink.Data(),
+            "\x0b" + Str("one") + "\x0b" + Str("2") + "\x0b" + Str("WARNING 3:7: " + e->Error_short()));
+}
+
+// The decoder finds the start of each record only if every length before it is right.
+TEST_F(Session, PeerReadsRecordsInSequence) {
+  const std::string text(300, 'x');
+  ASSERT_FALSE(ctx.Send_MESSAGE_no_flush("first"));
+  w.WriteUint8(RESTYP_ERROR);
+  Write_error_msgp(w, *New_Error(ERROR_ARITH, ERROR_SQLDATA_BIT_OVERFLOW, ERROR_BATCH_ABORT));
+  ASSERT_FALSE(ctx.Send_MESSAGE("%s", text));
+  const std::string script =
+      "u=msgpack.Unpacker(open(sys.argv[1],'rb')); "
+      "print(*[v['message'] if isinstance(v,dict) else v for v in u])";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(Peer_reads("record_sequence.bin", sink.Data(), script, out));
+  EXPECT_EQ(out, "11 first 12 ERROR_SQLDATA_BIT_OVERFLOW 11 " + text + "\n");
 }
 
 TEST_F(Session, FailedWriterStaysFailed) {
@@ -224,6 +316,24 @@
     ASSERT_TRUE(f.err);
     EXPECT_EQ(f.err->Message_id, ERROR_CONNECTION_FAILED);
   }
+}
+
+TEST_F(Session, FailureAfterAGoodRecordOutlivesTheBatch) {
+  EXPECT_NO_THROW(ctx.Send_MESSAGE_or_panic("one"));
+  const std::string sent = "\x0b" + Str("one");
+  EXPECT_EQ(sink.Data(), sent);
+  EXPECT_FALSE(ctx.Writer_error());
+  sink.Fail_after(0);
+  Err e = ctx.Send_MESSAGE("two");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message_id, ERROR_CONNECTION_FAILED);
+  EXPECT_EQ(e->Severity_id, ERROR_SESSION_ABORT);
+  // A new batch keeps the writer, and with it the failure.
+  ctx.Clear_for_new_batch();
+  e = ctx.Send_warning(New_Error(ERROR_GENERAL, WARNING_DROP_TABLE_NOT_FOUND, ERROR_IS_WARNING, "t1"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message_id, ERROR_CONNECTION_FAILED);
+  EXPECT_EQ(sink.Data(), sent);
 }
 
 TEST_F(Session, KeepaliveStates) {
